The random sweep over echoes in any room is too easy to satisfy. It skips a row of "#" whatever the room, so an echo that gives up in ten cells passes, and so does one that shows "1kV" for 1234 V with seven cells free, or "0V" for 0.4 V. The sweeps should fail when a value is refused although one digit has room, when a nonzero value reads as zero, and when a value between 1 and 1000 in one of its unit's prefixes shows fewer digits than fit. The tables should also pin more narrow rooms, cell by cell.

The sweep AnyValueEchoesTrueToItsDigitsInAnyRoom checks one direction of the echo's contract. It proves that whatever is shown is a correct rounding of the value, because it compares the value with the shown number and allows half a unit of the last shown digit. It does not prove that the echo shows as much as it could, and the documented rules promise that as well: all digits when they fit, otherwise as many as fit.

The largest hole is the line that compares the echo with `cells` times "#" and continues. It never asks whether the refusal is justified. Suppose volt_echo returned ten "#" for 12.0 in ten cells. The sweep would skip that value and pass, although "12V" needs three cells. An echo that always returned "#" would get through the sweep in the same way.

The second hole is in the tolerance. It scales with the last digit the echo chooses to show, so a coarse echo earns a wide tolerance. For 1234 V in seven cells, "1kV" reads back with last_place 3, the allowed gap is about 500, and the actual gap is 234. The check passes, although "1.234kV" fits in exactly those seven cells.

Zero is the extreme form of the same hole. If 0.4 V came back as "0V", the last place would be 0, the allowed gap about 0.5 and the actual gap 0.4. The sign check agrees too, since neither number is negative. A nonzero value could therefore read as nothing at all, which is the worst thing an echo of an entered value can do.

For the refusals I need a room in which some digit certainly fits, for any magnitude. The exponent form gives one: a value no prefix can show is written as a digit, "E", the exponent and the unit. I compute that length in cells_enough with guard_digits and round_digits from console/numbers.h. That way the test rounds the same twelve-digit decimal that the echo is documented to use, and a carry such as 9.7E99 to 1E100 is counted at its longer length.

For 12.0 this gives "1E1V", four cells, so "#" in ten cells now fails because ten is not below four. For a value near -5e-300 it gives eight cells, as in "-5E-300V". Zero has no digits to round, so it returns 2 directly, for "0" and the unit. The bound is deliberately an upper one: 12.0 really fits in three cells, and a wrong "#" there is left to the tables and the new sweep.

The zero hole needs only one more assertion beside the sign check: the shown number is zero exactly when the value is. The tables already support this, since -0.1e-6 V in four cells is expected as "####" and not as some form of zero.

Showing enough digits is harder to state for any value. For very small ohm values, a prefix form with a single digit may win over an exponent form with more digits, so a general rule that a wider room never shows fewer digits would not follow from the documentation. I therefore restrict that check to values whose number in one of the unit's prefixes lies between 1 and 1000. There the rules are unambiguous: that prefix is taken whenever it shows the most digits.

The new sweep builds the decimal text itself, for example "1.234" with "k" and "V", and takes the nearest double of it. From the length of the full text it walks the rooms from the width of the whole part up to three cells beyond the full width. Once the full text fits, the echo must equal it exactly, so extra room changes nothing. For 1234 V that demands "1.234kV" in seven cells and in each of the next three.

In the narrower rooms I do not predict the text, because another prefix may legitimately show more. In five cells the value's own prefix gives "1.2kV", but "1234V" also takes five cells and has all four digits. Instead I require the echo to be at least as close to the value as rounding in the own prefix would make it. That accepts "1234V", and it also tolerates closing zeros dropped after rounding. The size of the echo is checked as well, so that closeness cannot be bought with cells the room does not have.

Whole parts made only of nines need care. 9.7 V in two cells rounds to "10V", which needs three, so "##" is correct there. I leave 9, 99 and 999 out of the sweep and say why in a comment, since modelling the carry would turn the test into a second implementation of the echo.

Both sweeps need the units with their prefixes, and the new one also needs the power of ten behind each letter. At present the first is a local struct array inside one test and the second a static table inside read_back. I move them to kUnits and kPrefixes rather than copying them. The base unit stays an empty letter, which the prefix search finds in every unit, just as the present check relies on. The allowance of half a unit plus the guard noise goes into rounding_gap, with the same factors as today.

The tables get the boundary cases by hand, because a failing row is easier to read than a failing random value. 1234 V is pinned in five, six and seven cells, where it switches from "1234V" to "1.234kV". 4.7e9 ohms goes from "4700MΩ" in six cells to "5E9Ω" in five, and 1e-16 F from ".0001pF" to "1E-16F" to "#####" in seven, six and five. Zero is pinned in two cells and in one, and a negative room must give an empty text.

The new sweep draws 500 numbers for each prefix of each unit and tries a handful of rooms for each, which is work of the same order as the present sweeps. The assertions live in a helper function, where a fatal failure only leaves the helper, so the test checks HasFatalFailure after each number and stops at the first bad value. The seed is fixed, as in the other sweeps, so a given standard library draws the same values on each run.

@@ -1,8 +1,10 @@
-// Echoes of entered values: a table per unit, then two sweeps that read the
+// Echoes of entered values: a table per unit, then three sweeps that read the
 // echoes back: every text a picture's field accepts echoes exactly in the
-// picture's room, and any value echoes true to its digits in any room.
+// picture's room, any value echoes true to its digits in any room, and a value
+// between 1 and 1000 in a prefix shows as many digits as the room takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -61,10 +63,20 @@
                                {10.1e-12, 3, "###"},
                                {0.00012, 4, ".1mV"},
                                {4.7e-6, 4, "5µV"},
+                               {-12.5, 5, "-13V"},
+                               // The base unit saves the letter's cell and shows more.
+                               {1234.0, 5, "1234V"},
+                               {1234.0, 6, "1234V"},
+                               {1234.0, 7, "1.234kV"},
+                               // Just enough room.
+                               {12.0, 3, "12V"},
+                               {0.0, 2, "0V"},
                                // Nothing fits.
                                {-0.1e-6, 4, "####"},
                                {12.0, 2, "##"},
+                               {0.0, 1, "#"},
                                {12.0, 0, ""},
+                               {12.0, -1, ""},
                                {INFINITY, 5, "#####"},
                            });
 }
@@ -86,6 +98,17 @@
                               {1e30, 7, "1E30Ω"},
                               {1e-9, 7, "1E-9Ω"},
                               {-47.0, 7, "-47Ω"},
+                              // The room cell by cell: the 0 before the point goes first.
+                              {0.47, 5, "0.47Ω"},
+                              {0.47, 3, ".5Ω"},
+                              {4700.0, 5, "4.7kΩ"},
+                              {4700.0, 4, "5kΩ"},
+                              // The exponent form where no prefix fits any more.
+                              {4.7e9, 6, "4700MΩ"},
+                              {4.7e9, 5, "5E9Ω"},
+                              {1.234e11, 6, "1E11Ω"},
+                              {1e30, 5, "1E30Ω"},
+                              {1e30, 4, "####"},
                           });
 }
 
@@ -99,14 +122,40 @@
                                 {-1234.0, 8, "-1.234kF"},
                                 {1e-30, 8, "1E-30F"},
                                 {1.2e-38, 8, "1.2E-38F"},
+                                {1e-16, 7, ".0001pF"},
+                                {1e-16, 6, "1E-16F"},
+                                {1e-16, 5, "#####"},
                             });
   expect_echoes(henry_echo, {
                                 {0.01, 8, "10mH"},
                                 {0.002, 8, "2mH"},
                                 {4.7e-3, 8, "4.7mH"},
                                 {1e6, 8, "1MH"},
+                                {4.7e-3, 5, "4.7mH"},
+                                {4.7e-3, 4, "5mH"},
                             });
 }
+
+// The prefix letters and their powers of ten; "" is the base unit.
+struct Prefix {
+  const char* letter;
+  int power;
+};
+
+const Prefix kPrefixes[] = {{"p", -12}, {"n", -9}, {"µ", -6}, {"m", -3}, {"", 0}, {"k", 3}, {"M", 6}};
+
+// An echo with its unit and the prefix letters the unit takes.
+struct UnitEcho {
+  Echo echo;
+  const char* unit;
+  std::string prefixes;
+
+  // True for "" too: every unit shows values in its base.
+  bool takes(const std::string& letter) const { return prefixes.find(letter) != std::string::npos; }
+};
+
+const UnitEcho kUnits[] = {
+    {volt_echo, "V", "pnµmkM"}, {ohm_echo, "Ω", "kM"}, {farad_echo, "F", "pnµmkM"}, {henry_echo, "H", "pnµmkM"}};
 
 // An echo read back, in UTF-8: sign, the digits with their point, an
 // exponent or a prefix, the unit.
@@ -126,11 +175,9 @@
   const std::string whole = m[2], fraction = m[3];
   if (whole.empty() && fraction.empty()) return r;
   if (!fraction.empty() && fraction.back() == '0') return r;  // a digit the value has not
-  static const std::vector<std::pair<std::string, int>> powers = {{"p", -12}, {"n", -9}, {"µ", -6}, {"m", -3},
-                                                                  {"", 0},    {"k", 3},  {"M", 6}};
   int power = m[4].matched ? std::stoi(m[4].str()) : 0;
-  for (const auto& [letter, p] : powers) {
-    if (m[5] == letter) power += p;
+  for (const Prefix& prefix : kPrefixes) {
+    if (m[5] == prefix.letter) power += prefix.power;
   }
   r.ok = true;
   r.prefix = m[5];
@@ -197,39 +244,108 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// A room in which the value must echo: "0" and the unit for zero, otherwise
+// one digit in exponent form ("-5E-300V"). A prefix may need fewer cells.
+int cells_enough(double value) {
+  if (value == 0) return 2;
+  DecimalDigits digits = guard_digits(value);
+  round_digits(digits, 1);
+  // 0.D × 10^point with the one digit D is D × 10^(point - 1).
+  const std::string exponent = std::to_string(digits.point - 1);
+  return (digits.negative ? 1 : 0) + 3 + static_cast<int>(exponent.size());  // 3: the digit, "E", the unit
+}
+
+// How far an echo may stand from its value when it is rounded at the digit
+// worth 10^place: half a unit of that digit.
+long double rounding_gap(double value, int place) {
+  // The echo's digits are the value's guarded to 12 significant digits
+  // (ohms_digits.h), which may part them from the value by that much.
+  const long double noise = 1e-11L * std::fabs(value);
+  return 0.5L * std::pow(10.0L, place) * (1 + 1e-9L) + noise;
+}
+
 TEST(ValueEcho, AnyValueEchoesTrueToItsDigitsInAnyRoom) {
   std::mt19937 random(20240616);
-  const struct {
-    Echo echo;
-    const char* unit;
-    std::string prefixes;
-  } units[] = {{volt_echo, "V", "pnµmkM"}, {ohm_echo, "Ω", "kM"}, {farad_echo, "F", "pnµmkM"},
-               {henry_echo, "H", "pnµmkM"}};
   for (int i = 0; i < 20000; ++i) {
     const double value = random_value(random);
     if (std::isinf(value) || (value != 0 && std::fabs(value) < DBL_MIN)) continue;
     const int cells = std::uniform_int_distribution<int>(1, 10)(random);
-    const auto& unit = units[static_cast<std::size_t>(i) % 4];
+    const UnitEcho& unit = kUnits[static_cast<std::size_t>(i) % 4];
     const std::string echo = cp437_to_utf8(unit.echo(value, cells));
     std::ostringstream stated_text;
     stated_text << std::setprecision(17) << value;
     SCOPED_TRACE(stated_text.str() + " in " + std::to_string(cells) + " cells echoes \"" + echo + '"');
     ASSERT_LE(static_cast<int>(utf8_to_cp437(echo).size()), cells);
-    if (echo == std::string(static_cast<std::size_t>(cells), '#')) continue;
+    if (echo == std::string(static_cast<std::size_t>(cells), '#')) {
+      ASSERT_LT(cells, cells_enough(value)) << "one digit has its room";
+      continue;
+    }
     const ReadBack back = read_back(echo, unit.unit);
     ASSERT_TRUE(back.ok);
-    ASSERT_NE(unit.prefixes.find(back.prefix), std::string::npos) << "a prefix of the unit";
+    ASSERT_TRUE(unit.takes(back.prefix)) << "a prefix of the unit";
     // The value against the echo: at most half a unit of the echo's last
     // digit apart (its units when it has no point, so zeros in place of
     // rounded-off digits fail).
     const long double stated = value;
     const long double shown = std::strtold(back.number.c_str(), nullptr);
-    const long double half = 0.5L * std::pow(10.0L, back.last_place);
-    // The echo's digits are the value's guarded to 12 significant digits
-    // (ohms_digits.h), which may part them from the value by that much.
-    const long double noise = 1e-11L * std::fabs(value);
-    ASSERT_LE(std::fabs(stated - shown), half * (1 + 1e-9L) + noise);
+    ASSERT_LE(std::fabs(stated - shown), rounding_gap(value, back.last_place));
     ASSERT_EQ(std::signbit(shown), value < 0);
+    ASSERT_EQ(shown == 0, value == 0) << "only zero echoes as zero";
+  }
+}
+
+// Up to four decimals, the last of them not 0.
+std::string random_fraction(std::mt19937& random) {
+  std::uniform_int_distribution<int> length(0, 4), digit(0, 9);
+  std::string fraction;
+  for (int n = length(random); n > 0; --n) fraction += static_cast<char>('0' + digit(random));
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  return fraction;
+}
+
+// Echoes `number` ("-4.75", `decimals` digits after its point) of the prefixed
+// unit in every room from its whole part's to three cells more than it needs.
+void expect_room_used(const UnitEcho& unit, const Prefix& prefix, const std::string& number, int decimals) {
+  const double value = std::strtod((number + "e" + std::to_string(prefix.power)).c_str(), nullptr);
+  const std::string full = number + prefix.letter + unit.unit;
+  const int full_cells = static_cast<int>(utf8_to_cp437(full).size());
+  const int whole_cells = full_cells - (decimals > 0 ? decimals + 1 : 0);
+  for (int cells = whole_cells; cells <= full_cells + 3; ++cells) {
+    const std::string echo = cp437_to_utf8(unit.echo(value, cells));
+    SCOPED_TRACE(full + " in " + std::to_string(cells) + " cells echoes \"" + echo + '"');
+    if (cells >= full_cells) {
+      ASSERT_EQ(echo, full);
+      continue;
+    }
+    ASSERT_LE(static_cast<int>(utf8_to_cp437(echo).size()), cells);
+    const ReadBack back = read_back(echo, unit.unit);
+    ASSERT_TRUE(back.ok);
+    // Another prefix may show more (1234V for 1.234kV in five cells), but the
+    // echo is never coarser than this prefix allows: a cell for the point,
+    // the others for decimals.
+    const int room_for_decimals = std::max(0, cells - whole_cells - 1);
+    const long double stated = value;
+    const long double shown = std::strtold(back.number.c_str(), nullptr);
+    ASSERT_LE(std::fabs(stated - shown), rounding_gap(value, prefix.power - room_for_decimals));
+  }
+}
+
+TEST(ValueEcho, AValueInItsOwnPrefixUsesTheRoomItHas) {
+  std::mt19937 random(20240617);
+  std::uniform_int_distribution<int> whole_number(1, 999), sign(0, 1);
+  for (const UnitEcho& unit : kUnits) {
+    for (const Prefix& prefix : kPrefixes) {
+      if (!unit.takes(prefix.letter)) continue;
+      for (int i = 0; i < 500; ++i) {
+        const std::string whole = std::to_string(whole_number(random));
+        // 9, 99 and 999 may round up to a whole part one cell longer.
+        if (whole.find_first_not_of('9') == std::string::npos) continue;
+        const std::string fraction = random_fraction(random);
+        const std::string number = (sign(random) ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+        expect_room_used(unit, prefix, number, static_cast<int>(fraction.size()));
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
